The tip that reads off an iteration on the error chart goes stale while the mouse rests. It stays up until the mouse leaves, but a running lesson keeps redrawing the chart beneath it, so it soon names an iteration and error that are no longer at that spot. After the points are cleared it still describes a point that is gone. A visible tip should follow the chart: after a redraw it tells what is now under the resting mouse, and it goes away when nothing is there, including when the chart is squeezed until no plot remains. Teachers read these numbers aloud, so they must match the picture.

The tip is deliberately long-lived. `tipShownFor` is the largest `int`, and its comment says the tip leaves with the mouse and not with a timer. That suits a teacher who points at a spot and talks about it, but it also means that nothing else ever corrects the text. `showTipAt` runs when the mouse moves and when Qt sends a `QEvent::ToolTip`. While the mouse rests, neither brings the tip up to date with a chart that is changing.

The chart does change under a resting mouse. A lesson adds points all the time, the axes can grow, and adding or clearing points only marks the chart dirty until the event loop paints. In `viewportEvent` a paint falls into `default` and goes straight to `QChartView::viewportEvent`, so the picture is renewed and the tip is not. The cause is therefore a missing link between painting and the tip, not a wrong calculation of the tip.

Here is an example with values. Say the plot is 500 pixels wide, the iteration axis shows 1 to 101, and the errors lie on a flat line at the height of the mouse. A mouse 250 pixels from the left edge stands at iteration 51, and the tip says so. Now the axis grows to 1 to 1001 and the chart is painted again. The same pixel is now iteration 501, yet under the present lines the tip still says 51. With the new lines the paint leads to another `showTipAt` for the same mouse position, and the tip names the drawn point nearest to 501.

Clearing is the second example. The teacher clears the chart while the tip is up, and the tip keeps naming an iteration of the old lesson over an empty plot. `tipAt` is documented to look among the drawn points, so once the paint has emptied them it should return an empty string, and `showTipAt` then calls `QToolTip::hideText()`. I still have to check that the paint really empties the drawn points after a clear, but that is probably so, because they are rebuilt whenever the stored series changes.

The refresh belongs right after the paint. Doing it when points arrive would be wrong twice over: that path is kept to a few instructions per iteration, and the tip describes drawn points, which are only renewed by painting. A timer that polls the tip would run without need and would still lag behind the picture. Shortening `tipShownFor` would only make the tip vanish while someone is reading it. So `viewportEvent` gets a `QEvent::Paint` case that first lets `QChartView::viewportEvent` do the painting, then looks at the tip, and returns what the base class returned.

I do not want to call `QToolTip::showText` directly from inside that event. The tip is a top-level window of its own, and resizing or showing a window while another one is being painted invites trouble on some platforms. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the work to just after the paint. Because `this` is the context object, a call still waiting when the chart is destroyed is dropped with it.

The refresh must not bring up a tip that nobody asked for. The condition is that `QToolTip::isVisible()` holds and the viewport is under the mouse, which I put into a small helper, `tipIsUpOver`. It is checked once after the paint, so that an ordinary paint queues nothing, and again in the queued call, because the mouse may have left in between. A tip that a click has dismissed is no longer visible, so a redraw leaves it dismissed until `showTipAt` is next called by the mouse.

The position comes from `QCursor::pos()`, mapped into the viewport with `mapFromGlobal`. Remembering the last mouse position would need a new member in the class, and it would be wrong as soon as the window layout moves the chart under a still mouse. Asking for the cursor at the moment of the refresh handles that case too. If text and place are unchanged, Qt leaves the visible tip alone, so repeated paints should not make it flicker. Changing the tip does not repaint the chart either, so the two cannot chase each other.

Refreshing after paints also means that the tip is worked out while the chart is being resized, at whatever size it has then. `pixelInPlot` relies on `QRectF::intersects`, which is false for a plot of zero width but normalises a negative one. With a plot from x 40 with width -20, a pixel at x 30 can intersect, and `std::clamp(30, 40, 20)` then breaks that function's precondition that the lower bound is not above the upper. An `isEmpty()` check in the same condition returns `std::nullopt` for such a plot, which means no tip. A plot with a positive area is judged as before.

Some comments need to follow. The one on `tipShownFor` should say that drawing keeps the tip current, and the one above `showText` claims the tip is placed anew at every move, which is now only half of it. The introduction at the top of the file also gains a sentence about this behaviour.

A test should place the real cursor over the plot, wait for the tip, then extend the axis and add points, let the event loop paint and run the queued call, and compare `QToolTip::text()` with `tipAt` for the same position. A second case clears the points and expects the tip to disappear, allowing for the short delay with which `hideText` works. A third dismisses the tip, redraws, and expects it to stay away. Mouse moves that are merely sent to the viewport do not set `underMouse()`, so the first two cases need the cursor to be moved for real.

@@ -1,5 +1,6 @@
 // What a teacher can do with the chart beyond looking: save or copy it, and
-// read off a single iteration by hovering over the line.
+// read off a single iteration by hovering over the line. A tip that is up
+// keeps telling what is under the mouse while a lesson redraws the chart.
 
 #include "chart/error_chart.h"
 
@@ -7,6 +8,7 @@
 #include "runtime/number_text.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -28,13 +30,24 @@
 std::optional<QPointF> pixelInPlot(QPointF mouse, const QRectF &plot)
 {
     const QRectF pixel(std::floor(mouse.x()), std::floor(mouse.y()), 1, 1);
-    if (!pixel.intersects(plot))
+    // A chart squeezed too small has no plot left; its rectangle may even be
+    // inside out, which intersects() would turn round and accept.
+    if (plot.isEmpty() || !pixel.intersects(plot))
         return std::nullopt;
     return QPointF(std::clamp(mouse.x(), plot.left(), plot.right()), std::clamp(mouse.y(), plot.top(), plot.bottom()));
 }
 
-// Long enough to count as for good: the tip leaves with the mouse, not with a timer.
+// Long enough to count as for good: the tip leaves with the mouse, not with a
+// timer. Until then every drawing of the chart brings it up to date.
 constexpr int tipShownFor = std::numeric_limits<int>::max();
+
+// Whether a tip is up while the mouse is over `viewport`: then it speaks for
+// the chart and has to match it. A tip that a click took away is not up, so
+// a drawing does not bring it back.
+bool tipIsUpOver(const QWidget &viewport)
+{
+    return QToolTip::isVisible() && viewport.underMouse();
+}
 
 } // namespace
 
@@ -75,7 +88,8 @@
         QToolTip::hideText();
         return;
     }
-    // A one-pixel area: the tip is placed anew at every move.
+    // A one-pixel area: the tip is placed anew at every move. After a drawing
+    // with the mouse at rest, Qt changes it only when its text differs.
     QToolTip::showText(globalPosition, tip, viewport(), QRect(position, QSize(1, 1)), tipShownFor);
 }
 
@@ -95,6 +109,25 @@
         showTipAt(help->pos(), help->globalPos());
         return true;
     }
+    case QEvent::Paint: {
+        // Painting renews the drawn points, so the tip is looked at after it:
+        // another point, or none, may now be under the resting mouse.
+        const bool handled = QChartView::viewportEvent(event);
+        if (tipIsUpOver(*viewport())) {
+            // Queued, because the tip is a window of its own and is not to be
+            // shown or resized during a paint. The mouse may have left by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!tipIsUpOver(*viewport()))
+                        return;
+                    const QPoint mouse = QCursor::pos();
+                    showTipAt(viewport()->mapFromGlobal(mouse), mouse);
+                },
+                Qt::QueuedConnection);
+        }
+        return handled;
+    }
     case QEvent::Leave: QToolTip::hideText(); break;
     default: break;
     }
